In the field-standard settings form, the number fields behind a check box stay editable while the box is unticked. A user can type an azimuth step, leave "Azimuths" unticked and calculate. The typed number is then skipped without a word, and nothing in the form tells them why. Number fields that the form would skip under the current boxes should be greyed out together with their captions. They should become editable again as soon as the right box is ticked, including when stored settings are shown. Their text must survive the switch, and the settings that the form returns must stay the same.

The form has four check boxes, reject, search, staLta and azimuths, and each of them switches part of the settings on. readSettings() honours them: it applies the boxes to a fresh settings struct first, then walks fieldsByKey() and skips each row for which table.counts(row, s) is false. Skipping is right, because an unticked box's fields may hold any text without failing the read. The trouble is that the form itself says nothing about it.

Take the azimuth step. With "Azimuths" unticked, a user types 5 into the field and calculates. At present the field accepts the text, readSettings() leaves azimuthStepDegrees empty, the row does not count, and the 5 is passed over with no message. With the new behaviour the field is disabled in that state, so 5 cannot be typed until the box is ticked. Once it is ticked, the field is enabled, the row counts, and the same 5 is read as the step, as it is today.

The obvious approach is to tie each box directly to a hand-picked list of line edits in the constructor. I do not want that, because it writes down a second time which field belongs to which box, while the settings table already knows. The two could disagree. The passes field of the rejection is the delicate case: if its row counts even with reject off, a direct link would disable a field whose bad text can still fail the read. The user would be told about a field they cannot correct. I still have to check how that row is declared, but the design should not depend on it.

So the question "is this field enabled?" should be the same question as "does readSettings() read it?". I move the part of readSettings() that applies the boxes into a helper, settingsOfBoxes(), and both the read and the greying use it. A second helper, enableCountingFields(), walks fieldsByKey(), asks table.counts() for each row and sets the line edit's enabled state from the answer. If a row later gains its own switch, the greying follows without further work.

The read itself does not change. settingsOfBoxes() does the same four steps in the same order: the reject flag, the search group, the sta_lta group, then the fixed azimuth step. The combine row is still set straight afterwards, and the loop still overwrites the switched-on defaults with the fields' numbers. The loop changes s as it goes, but it only sets rows that already count, and a row's set function switches its setting on, never off. The answers the loop gets should therefore match the ones the greying got from the boxes alone.

Captions need the same treatment, since a bright label beside a grey field looks like a mistake. The labels are made by the QFormLayout when a row is added with a text, and labelForField() gives them back, so enableCountingFields() takes the layout as a second argument. It checks the returned pointer, because a field may legitimately have no label. Both helpers can be free functions in an unnamed namespace, since the boxes, the line edits and fieldsByKey() are public members of FieldStandardView. The class declaration stays as it is.

The connections belong after the last field of the form has been made, because enableCountingFields() touches every line edit in fieldsByKey(). I connect the toggled signal of the four boxes in one loop there and call the helper once directly, so the form is right before anybody clicks. The default settings have no search band, no STA/LTA and no azimuth step, so those groups' fields start disabled, while reject defaults to true and its n starts enabled.

Settings can also arrive from code: the session restore calls showSettings(). It sets the boxes with setChecked(), which emits toggled whenever the state really changes, so the greying follows without a call of its own. If a box already has the wanted state, no signal comes, and none is needed, because the enabled state depends on the boxes alone.

Disabling a QLineEdit blocks typing and focus, but it neither clears the text nor prevents setText() from code. A step of 5 typed while "Azimuths" is ticked is therefore still there after unticking and ticking again. The existing tests that walk fieldsByKey() should keep working if they fill the fields with setText(). A test that sends key presses to a field behind an unticked box would now find it unresponsive, which is the intended difference.

A test should build the view and compare each edit's isEnabledTo() its parent with table.counts() for the settings that the boxes describe, then toggle each box and compare again. It should also check that the azimuth step's text survives unticking, that its caption is greyed with it, and that showSettings() with every option on leaves every field enabled. Comparing against the table rather than a fixed list keeps the test honest about the passes field as well.

@@ -2,7 +2,8 @@
  * Puts the field-standard H/V method into the window: a method combo, a settings panel beside the
  * ratio chart that is visible only while "Field standard" is chosen, a report with summary and
  * text tabs, audit pages and a save dialog. Settings move between the line edits and the settings
- * struct through the settings table, keyed by the strings fieldsByKey() lists. calculate() reads
+ * struct through the settings table, keyed by the strings fieldsByKey() lists. A line edit is
+ * enabled only while readSettings() would read it under the ticked boxes. calculate() reads
  * the settings and runs the computation on the workspace. On Done, showResult() draws the curves
  * on the ratio chart, fills the report and audit, and enables saving. Everything drawn gets one
  * object name, so ClearFieldStandard() removes exactly those drawings.
@@ -147,6 +148,36 @@
   // for meanwhile.
   chart->replot(QCustomPlot::rpQueuedReplot);
 }
+
+namespace {
+
+// The settings as the form's check boxes alone give them: a ticked box's group is on with its
+// default numbers, an unticked one is off. The line edits are not looked at.
+app::FieldStandardSettings settingsOfBoxes(const FieldStandardView& view) {
+  const auto& table = spectra::FieldStandardSettingTable();
+  app::FieldStandardSettings s;
+  s.reject = view.reject->isChecked();
+  if (view.search->isChecked()) table.group("search")->switchOn(s);
+  if (view.staLta->isChecked()) table.group("sta_lta")->switchOn(s);
+  // A ticked box gives the fixed step; readSettings() then replaces it with the field's number.
+  if (view.azimuths->isChecked()) s.azimuthStepDegrees = spectra::kAzimuthStepDegreesWhenOn;
+  return s;
+}
+
+// Greys out, with its caption, every line edit that readSettings() would skip under the current
+// boxes. The table decides, so a field that can still fail the read is never locked. The texts
+// stay as they are.
+void enableCountingFields(const FieldStandardView& view, const QFormLayout& form) {
+  const auto& table = spectra::FieldStandardSettingTable();
+  const app::FieldStandardSettings s = settingsOfBoxes(view);
+  for (const auto& [key, edit] : view.fieldsByKey()) {
+    const bool counts = table.counts(*table.find(key), s);
+    edit->setEnabled(counts);
+    if (QWidget* caption = form.labelForField(edit)) caption->setEnabled(counts);
+  }
+}
+
+}  // namespace
 
 FieldStandardView::FieldStandardView(QWidget* parent) : QObject(parent) {
   // The combo is parented to the given widget, not to the panel, so it stays visible when the
@@ -217,6 +248,11 @@
   box(azimuths, "fieldStandardAzimuths", "Azimuths", defaults.azimuthStepDegrees.has_value(),
       "Also the H/V of each direction below 180 degrees, shown on the \"Azimuths\" tab");
   field(azimuthStep, "fieldStandardAzimuthStep", "azimuth_step_deg");
+  // Only now does every line edit exist. showSettings() ticks the boxes too, so it needs no call of
+  // its own.
+  for (QCheckBox* check : {reject, search, staLta, azimuths})
+    QObject::connect(check, &QCheckBox::toggled, this, [this, form] { enableCountingFields(*this, *form); });
+  enableCountingFields(*this, *form);
   auto* fieldsScroll = new QScrollArea;
   fieldsScroll->setObjectName("fieldStandardFields");
   fieldsScroll->setWidgetResizable(true);
@@ -267,8 +303,8 @@
 bool FieldStandardView::chosen() const { return method_->currentIndex() == 1; }
 
 std::vector<std::pair<const char*, QLineEdit*>> FieldStandardView::fieldsByKey() const {
-  // Every line edit that has a settings key, in the order readSettings() and showSettings() walk
-  // them. The combine combo and the check boxes are handled separately.
+  // Every line edit that has a settings key, in the order readSettings(), showSettings() and
+  // enableCountingFields() walk them. The combine combo and the check boxes are handled separately.
   return {{"window_length_s", windowLength}, {"overlap_percent", overlap},  {"taper", taper},
           {"ko_b", bandwidth},               {"grid.min_hz", gridMin},      {"grid.max_hz", gridMax},
           {"grid.points", gridPoints},       {"search.min_hz", searchMin},  {"search.max_hz", searchMax},
@@ -279,21 +315,14 @@
 
 app::Result<app::FieldStandardSettings> FieldStandardView::readSettings() const {
   const auto& table = spectra::FieldStandardSettingTable();
-  app::FieldStandardSettings s;
-  // The boxes first: a field counts only while its box is ticked.
-  s.reject = reject->isChecked();
-  // Switching a group on before the loop decides whether its rows count there; an unticked group
-  // stays off in the result.
-  if (search->isChecked()) table.group("search")->switchOn(s);
-  if (staLta->isChecked()) table.group("sta_lta")->switchOn(s);
-  // A ticked box first sets the fixed step; the loop below can then replace it with the field's
-  // number once the row counts.
-  if (azimuths->isChecked()) s.azimuthStepDegrees = spectra::kAzimuthStepDegreesWhenOn;
+  // The boxes first: they decide which rows count in the loop, and an unticked group stays off in
+  // the result.
+  app::FieldStandardSettings s = settingsOfBoxes(*this);
   table.find("combine")->set(s, combine->currentIndex());
   for (const auto& [key, edit] : fieldsByKey()) {
     const numerics::Setting<app::FieldStandardSettings>& row = *table.find(key);
     // Rows of switched-off groups are skipped, so an unticked box's fields may hold any text
-    // without failing the read.
+    // without failing the read. enableCountingFields() greys out the same fields.
     if (!table.counts(row, s)) continue;
     const numerics::Result<double> value = numerics::SettingField(row, row.label, edit->text().toStdString());
     // The first field that does not parse ends the read with its failure; settings that were only
